The built-in program description can contradict itself without anyone noticing until the program runs. The version is written once as text and again as three numbers. The label of the main window and the window patterns of the default capability are separate literals. A repeated or malformed operation name in that capability compiles silently. We want such mistakes to stop the build: a repeated or malformed operation, families out of order, or a main window that no pattern covers. The version should be stated once. The context that start-up receives today must stay exactly the same.

The description that build_context returns is fixed: nothing in it depends on the machine or the user. Even so, today every part of it is assembled by ordinary run-time statements, so the compiler has no opinion on whether the parts agree. A slip therefore compiles cleanly and only shows itself once a window tries to do something. Since all the values are known at compile time, I want the compiler to be the one that rejects a contradictory description.

There are three weak points. In Identity, the version is written as the text "1.0.1" and again as version_major 1, version_minor 0 and version_patch 1. In the window list, the label "main" is a literal that has to match one of the window_patterns in default_capability, yet the two are unrelated as far as the code is concerned. In default_capability, the add lambda pushes whatever strings it is given, so a repeated or misspelled entry goes straight into operations.

The version is the simplest case. Suppose a release changes the text to "1.0.2" and forgets the number: version then says "1.0.2" while version_patch still says 1, and nothing objects. I prefer to remove the duplication rather than check it. A constant kVersion holds {1, 0, 1}, the three integer fields read its elements, and the text is joined from them with std::to_string and dots. For today's values this gives "1.0.1", 1, 0 and 1, exactly as before. With {1, 0, 2}, both the text and version_patch follow. Parsing the text into numbers would also work, but it needs a parser and a rule for malformed text, while joining integers cannot fail in that way.

The window label needs a check instead, because the label and the patterns are different kinds of thing: one is a name and the others are rules. The shell asks the context whether a window may call an operation by passing the window's label, so a main window outside all the patterns gets none of its operations. If someone renames the label to "mail" today, the program builds, and none of the seven patterns matches: "main" differs at the fourth character, "message-*" at the second, and the others differ at the first. With kMainWindowLabel used both for the window and in a static_assert over the patterns, the same rename stops the build with a message that says why.

That assertion has to use the real wildcard rules, otherwise it could disagree with what happens at run time. The matching loop is already suitable for constant evaluation, since it only walks two string views with initialised indices. The obstacle is that label_matches is declared in the header without constexpr, and a definition may not add it. So I move the body into an internal constexpr function, matches, and let label_matches forward to it. The loop itself is untouched, so "a*b*c" still matches "axxbyyc" and still rejects "axxbyy", which the unit tests already expect. Writing a second, simpler matcher just for the assertion would be shorter, but then two sets of rules could drift apart.

For the operations, I want the same list to serve both the compile-time check and the run-time construction. The existing add calls are already a readable table, so I keep them as they stand and make them the body of a constexpr function template, list_operations, which takes add as a parameter. One caller passes a lambda that examines each family, and default_capability passes one that builds the "family|operation" strings. A constexpr array of structures would be the more obvious form, but it would mean rewriting every row and settling how rows of different lengths store their names. The visitor leaves the data alone.

The check, operations_well_formed, enforces three rules that the present table already follows. Family names must be in strictly ascending order, which also means that no family is listed twice. Each family and operation name must be non-empty and made only of lower-case letters and underscores. No operation may occur twice within its family. I do not require the operations themselves to be sorted, because "shell_version" comes after "version" in the "app" family, and reordering it would change the order of the resulting vector.

The character rule matters because the bar is the separator. The operation table in the shell splits a name at the bar before asking the context, so a bar inside either half would make an entry ambiguous. A stray space or capital letter is equally useless, as it would most likely never equal the name that a caller sends. Duplicates are milder: listing "open" twice under "dialog" today only makes the vector one entry longer and has no effect on the answer. Still, it is a sign of a bad merge, and it would otherwise surface only as a wrong count in a test.

The check has limits that I accept. A misspelling such as "opne" consists of valid characters and passes, because this code does not know which operations the shell implements. Comparing the two lists would need the shell's own table, and this part of the program should probably not depend on it.

The cost of the check is small and falls entirely on the compiler. Looking for duplicates compares each operation with the earlier ones in its family, which is quadratic, but the families are short enough for that not to matter. At run time, default_capability does the same work as now: it fills the patterns in their present order and then pushes one string per operation. The patterns move into a constant array, kWindowPatterns, and assign copies them into the vector of strings.

Apart from the constants, only the includes need to grow: initializer_list for the lambda parameters and iterator for std::begin and std::end. The public signatures stay as they are, so the benches, the start-up code and the test harness keep calling build_context unchanged.

The existing unit tests already guard much of the result, including the count of 99 operations, the covered labels and the decisions of allows. A useful addition would compare identity.version with the three numbers joined by dots, and check that default_capability covers the label of the first window in the context. The failing cases cannot be ordinary run-time tests, because they do not compile; temporarily repeating "open" in "dialog" and building is the sensible way to confirm that the assertion fires.

@@ -1,10 +1,20 @@
 #include "context/app_context.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace lw::context {
 
-bool label_matches(std::string_view pattern, std::string_view label) {
+namespace {
+
+// Major, minor and patch number; the version text is joined from them.
+constexpr int kVersion[] = {1, 0, 1};
+
+// The window the shell creates itself; one of kWindowPatterns must cover it.
+constexpr std::string_view kMainWindowLabel = "main";
+
+constexpr bool matches(std::string_view pattern, std::string_view label) {
     // Greedy wildcard match with backtracking to the last "*".
     size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
@@ -23,6 +33,12 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool label_matches(std::string_view pattern, std::string_view label) {
+    return matches(pattern, label);
 }
 
 bool Capability::covers_window(std::string_view label) const {
@@ -45,14 +61,14 @@
     });
 }
 
-Capability default_capability() {
-    Capability capability;
-    capability.identifier = "default";
-    capability.window_patterns = {"compose", "compose-*", "main", "message-*", "search", "settings", "source-*"};
-    auto add = [&](std::string_view family, std::initializer_list<std::string_view> operations) {
-        for (std::string_view operation : operations)
-            capability.operations.push_back(std::string(family) + "|" + std::string(operation));
-    };
+namespace {
+
+constexpr std::string_view kWindowPatterns[] = {"compose", "compose-*", "main", "message-*",
+                                                "search", "settings", "source-*"};
+
+// Calls `add(family, operations)` for each family of the capability "default".
+template <typename Add>
+constexpr void list_operations(Add add) {
     add("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                 "supports_multiple_windows", "version", "shell_version"});
     add("dialog", {"message", "open", "save"});
@@ -76,6 +92,40 @@
                    "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
                    "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
                    "scene_identifier", "set_title", "theme", "title"});
+}
+
+// Whether the families ascend, the names consist of lower-case letters and
+// "_", and no operation occurs twice in its family.
+constexpr bool operations_well_formed() {
+    auto is_name = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    };
+    bool well_formed = true;
+    std::string_view previous;
+    list_operations([&](std::string_view family, std::initializer_list<std::string_view> operations) {
+        well_formed = well_formed && is_name(family) && previous < family;
+        previous = family;
+        for (auto it = operations.begin(); it != operations.end(); ++it)
+            well_formed = well_formed && is_name(*it) && std::find(operations.begin(), it, *it) == it;
+    });
+    return well_formed;
+}
+
+static_assert(operations_well_formed(), "the default operations are unsorted, malformed or repeated");
+static_assert(std::any_of(std::begin(kWindowPatterns), std::end(kWindowPatterns),
+                          [](std::string_view pattern) { return matches(pattern, kMainWindowLabel); }),
+              "no default window pattern covers the main window");
+
+}  // namespace
+
+Capability default_capability() {
+    Capability capability;
+    capability.identifier = "default";
+    capability.window_patterns.assign(std::begin(kWindowPatterns), std::end(kWindowPatterns));
+    list_operations([&](std::string_view family, std::initializer_list<std::string_view> operations) {
+        for (std::string_view operation : operations)
+            capability.operations.push_back(std::string(family) + "|" + std::string(operation));
+    });
     return capability;
 }
 
@@ -83,17 +133,17 @@
     AppContext context;
     context.identity = Identity{
         .product_name = "Larkwhistle",
-        .version = "1.0.1",
-        .version_major = 1,
-        .version_minor = 0,
-        .version_patch = 1,
+        .version = std::to_string(kVersion[0]) + "." + std::to_string(kVersion[1]) + "." + std::to_string(kVersion[2]),
+        .version_major = kVersion[0],
+        .version_minor = kVersion[1],
+        .version_patch = kVersion[2],
         .identifier = "org.larkwhistle.larkwhistle",
         .authors = "Larkwhistle Team",
         .description = "A modern e-mail client for the Linux desktop",
         .package_name = "larkwhistle",
     };
     context.windows.push_back(WindowConfig{
-        .label = "main",
+        .label = std::string(kMainWindowLabel),
         .page = "index.html",
         .title = "Larkwhistle",
         .width = 1200,
